The mixer screen's control ids are kept by hand in several places that have to agree. A fader's controls are spread over five parallel rows of the style, every id is repeated in the list of controls disabled with the screen, and the choose-line buttons are named a third time where they get their tip. Nothing checks that these agree, so a forgotten or shifted id only shows up at run time. I want each fader described in one place, with the rest following from it and contradictions caught by the build. The screen itself must behave exactly as it does today.

The style object `kLeisureMixerStyle` hands the shared mixer base its control ids as five parallel arrays: sliders, names, mutes, choose-line buttons and options. A fader exists only as a position across those arrays. To learn what fader 5 consists of, I have to count to the fifth entry in five rows. The present comment admits this, because it spells out fader 5 by hand as an aid: slider 30035, name 30032, mute 30038, choose-line button 30019 and option button 30053.

The same ids are then written again in `kClassicDisabledWithScreen`, which the style passes on as the controls to disable while the screen is hidden. That list has 32 entries, and 28 of them are fader controls already present in the five rows. The three choose-line buttons appear a third time in `SetupControls`, in the loop over 30019, 30020 and 30041 that sets their tip. So one button can be stated in three places, and the compiler has no reason to complain when they disagree.

The failure is quiet. Suppose the recording fader gets a mute button, say with id 30042. Today I replace the last 0 in the mutes row, and the code compiles. If I forget the disabled list, the new button simply stays enabled when the screen is hidden. A missing zero in one of the rows is worse. The choose-line row begins with four zeros, and if one is dropped, 30019 moves to fader 4 while the array, now one entry short, still initialises without an error.

The natural unit is the fader, so I turn the data round. `ClassicFaderRow` holds the five ids of one fader, and `kClassicFaderRows` has seven rows, the six playback faders first and the recording fader last. The fifth row reads 30035, 30032, 30038, 30019, 30053, which is exactly what the old comment had to explain. A 0 keeps its present meaning of a control that the fader lacks.

The base's `ClassicMixerStyle` has to stay as it is. It is declared in a framework header for the consoles in general, and its C arrays sized by `kClassicMaxFaders` are what the base reads. I therefore convert rows to columns inside this file: `WithFaderControls` takes a style, fills the five arrays from the rows and returns it. The fields that do not concern single faders, namely the class order, the registry key, the string 16 and the idle timer flag, stay in the initialiser where they stand now.

I considered keeping the columns and only adding checks that compare them with the disabled list. That would catch a forgotten id, but every id would still be written twice and a shifted column would still need a reader who counts. I also considered filling the style at run time in the constructor. That would lose the compile-time checks, and the base keeps a reference to the style, so a namespace-scope constant remains the simplest owner.

Two further style values depend on the rows. The playback fader count, now a literal 6, becomes the number of rows minus one, because the recording fader closes the table. The chosen faders, now the literals 5 and 6, are the playback faders that have a choose-line button. Rows 5 and 6 have one, and the recording row's button 30041 is left out because its index is not below `kClassicPlaybackFaders`. The result is again 6 and {5, 6}, with faders numbered from 1 as before.

The style has room for exactly two chosen faders, so a third playback row with a choose-line button would write past the array. A `static_assert` compares the count of such buttons with the size of `chosenFaders` and stops the build first. Another one ensures that the table does not exceed `kClassicMaxFaders`. Both matter because `kLeisureMixerStyle` is `const` rather than `constexpr`, so a bad index in its initialiser might otherwise just turn into run-time initialisation.

The disabled list becomes a `constexpr std::array` built by `ListDisabledWithScreen`. I want the order as well as the contents unchanged, so that controls are disabled in the same sequence as now. The present order happens to be regular: mutes, choose-line buttons, options, 30056, sliders, 30000, 30031, names and finally 30057. Appending one column at a time, with the four other ids in between, reproduces it entry by entry.

The sizes confirm this. The rows contain 6 mutes, 3 choose-line buttons, 5 option buttons, 7 sliders and 7 names, which makes 28, and the four controls outside the faders bring the total to 32. With the hypothetical mute 30042 in the last row, the count becomes 33 and the id lands straight after 30039, without anyone touching a second place.

There are two ways for the array size and the appended ids to drift apart, and both are covered. Too many ids would index beyond the array during constant evaluation, which is an error for a `constexpr` variable. Too few would leave a 0 at the end. `AreDistinctControls` rejects a 0 and also any id that occurs twice, so typing 30053 into two option cells no longer compiles, whereas the present arrays accept it silently.

One detail I deliberately keep is that heading 30030 is not in the disabled list, although 30031 is. It may be an oversight or it may be intended, and this change is not the place to decide that. I give 30000, 30030 and 30031 names, since 30000 and 30031 are needed both by the list and by `SetupControls`, and a comment records that the first heading stays out of the list. The names are neutral, because the calls in that function only tell me that two are headings and one is a label with a text.

In `SetupControls` the tip loop walks the fader rows and skips those whose `choose` is 0. It visits 30019, 30020 and 30041, in the same order and with the same tip as now. On the library side, `<array>` joins `<iterator>`; the latter stays because `std::size` now counts the rows. Everything used in the constant functions is available in C++17, and member pointers such as `&ClassicFaderRow::mute` select a column without a macro.

As for tests, the rows and the style sit in an unnamed namespace, so the compile-time assertions do most of the work by guarding consistency on every build. What they cannot prove is that the ids themselves match the dialog. If the screen is exercised against a fake theme engine, a test should pin the 32 disabled ids in their present order and the three buttons that receive the tip. Those expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Supplies a shared mixer base with this dialog's control ids and adds one feature of its own, the
- * switch that redirects a recording input to playback. On creation the skin comes first, then the
+ * switch that redirects a recording input to playback. The ids of the faders' controls stand in one
+ * table with a row per fader, and the base's style and the list of controls disabled with the
+ * screen are built from it at compile time. On creation the skin comes first, then the
  * mixer, then the question whether the device can redirect, because the labels and the redirect
  * check build on those answers. The redirect state is not kept in a member: it is read back from
  * the session when the check is drawn. A start-up notice can also switch it, with or without a
@@ -8,6 +10,7 @@
  */
 #include "console/leisure/mixer_classic_screen.h"
 
+#include <array>
 #include <iterator>
 
 #include "console/framework/console_mgr_base.h"
@@ -25,9 +28,34 @@
 
 constexpr UINT kClassicRedirectButton = 30056;
 constexpr UINT kClassicRedirectLabel = 30057;
-constexpr UINT kClassicDisabledWithScreen[] = {30012, 30013, 30014, 30015, 30038, 30039, 30019, 30020, 30041, 30051, 30052,
-                                               30053, 30054, 30055, 30056, 30005, 30006, 30007, 30008, 30035, 30036, 30037,
-                                               30000, 30031, 30001, 30002, 30003, 30004, 30032, 30033, 30034, 30057};
+constexpr UINT kClassicTextLabel = 30000;
+constexpr UINT kClassicFirstHeading = 30030;
+constexpr UINT kClassicSecondHeading = 30031;
+
+// The controls of one fader; 0 marks a control that the fader lacks.
+struct ClassicFaderRow {
+    UINT slider;
+    UINT name;
+    UINT mute;
+    UINT choose;  // the button that chooses the fader's line
+    UINT option;
+};
+
+// The playback faders in order, then the recording fader as the last row. A fader's control is
+// added, moved or removed here and nowhere else.
+constexpr ClassicFaderRow kClassicFaderRows[] = {
+    {30005, 30001, 30012, 0, 0},
+    {30006, 30002, 30013, 0, 0},
+    {30007, 30003, 30014, 0, 30051},
+    {30008, 30004, 30015, 0, 30052},
+    {30035, 30032, 30038, 30019, 30053},
+    {30036, 30033, 30039, 30020, 30054},
+    {30037, 30034, 0, 30041, 30055},
+};
+constexpr size_t kClassicFaderCount = std::size(kClassicFaderRows);
+constexpr UINT kClassicPlaybackFaders = static_cast<UINT>(kClassicFaderCount - 1);
+static_assert(kClassicFaderCount <= kClassicMaxFaders, "the mixer style has no room for this many faders");
+
 constexpr UINT kClassicTextChars = 260;
 constexpr UINT kClassicLineNameChars = 64;
 // Stands for a StartUp value that is not stored, which keeps it apart from a stored 0; the
@@ -38,24 +66,101 @@
 constexpr DWORD kClassicMixerRedirectOn = 2;
 constexpr UINT kClassicDeviceStartUpNotice = 101;
 
-// The rows line up by fader, the last column being the recording fader, and 0 marks a control that
-// a fader lacks. The fifth fader, for example, has slider 30035, name 30032, mute 30038,
-// choose-line button 30019 and option button 30053.
-const ClassicMixerStyle kLeisureMixerStyle{
-    6,
-    {30005, 30006, 30007, 30008, 30035, 30036, 30037},  // sliders
-    {30001, 30002, 30003, 30004, 30032, 30033, 30034},  // names
-    {30012, 30013, 30014, 30015, 30038, 30039, 0},      // mutes
-    {0, 0, 0, 0, 30019, 30020, 30041},                  // choose-line buttons
-    {0, 0, 30051, 30052, 30053, 30054, 30055},          // options
-    {5, 6},
+// One kind of control across all the fader rows, such as &ClassicFaderRow::mute.
+using ClassicFaderColumn = UINT ClassicFaderRow::*;
+
+// How many of the first `faders` rows have the column's control.
+constexpr size_t CountFaderControls(ClassicFaderColumn column, size_t faders)
+{
+    size_t count = 0;
+    for (size_t fader = 0; fader < faders; ++fader)
+        if (kClassicFaderRows[fader].*column != 0) ++count;
+    return count;
+}
+
+// Writes the column's ids behind the first `count` ids and returns the new count.
+template <size_t N>
+constexpr size_t AppendFaderControls(std::array<UINT, N>& ids, size_t count, ClassicFaderColumn column)
+{
+    for (const ClassicFaderRow& row : kClassicFaderRows)
+        if (row.*column != 0) ids[count++] = row.*column;
+    return count;
+}
+
+// The redirect button and label, the text label and the second heading.
+constexpr size_t kClassicOtherDisabledCount = 4;
+constexpr size_t kClassicDisabledCount = CountFaderControls(&ClassicFaderRow::mute, kClassicFaderCount) +
+                                         CountFaderControls(&ClassicFaderRow::choose, kClassicFaderCount) +
+                                         CountFaderControls(&ClassicFaderRow::option, kClassicFaderCount) +
+                                         CountFaderControls(&ClassicFaderRow::slider, kClassicFaderCount) +
+                                         CountFaderControls(&ClassicFaderRow::name, kClassicFaderCount) +
+                                         kClassicOtherDisabledCount;
+
+// The controls disabled while the screen is hidden, in the order in which the base gets them. The
+// first heading is not among them.
+constexpr std::array<UINT, kClassicDisabledCount> ListDisabledWithScreen()
+{
+    std::array<UINT, kClassicDisabledCount> ids{};
+    size_t count = AppendFaderControls(ids, 0, &ClassicFaderRow::mute);
+    count = AppendFaderControls(ids, count, &ClassicFaderRow::choose);
+    count = AppendFaderControls(ids, count, &ClassicFaderRow::option);
+    ids[count++] = kClassicRedirectButton;
+    count = AppendFaderControls(ids, count, &ClassicFaderRow::slider);
+    ids[count++] = kClassicTextLabel;
+    ids[count++] = kClassicSecondHeading;
+    count = AppendFaderControls(ids, count, &ClassicFaderRow::name);
+    ids[count++] = kClassicRedirectLabel;
+    return ids;
+}
+
+constexpr std::array<UINT, kClassicDisabledCount> kClassicDisabledWithScreen = ListDisabledWithScreen();
+
+// FALSE for an id used twice and for a 0, which a wrong kClassicOtherDisabledCount would leave.
+template <size_t N>
+constexpr bool AreDistinctControls(const std::array<UINT, N>& ids)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] == 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j]) return false;
+    }
+    return true;
+}
+
+static_assert(AreDistinctControls(kClassicDisabledWithScreen), "a mixer control id is missing or used twice");
+static_assert(CountFaderControls(&ClassicFaderRow::choose, kClassicPlaybackFaders) ==
+                  sizeof(ClassicMixerStyle::chosenFaders) / sizeof(UINT),
+              "the mixer style takes exactly two playback faders that choose their line");
+
+// Fills the style's arrays by fader, and its chosen faders, from the fader rows.
+constexpr ClassicMixerStyle WithFaderControls(ClassicMixerStyle style)
+{
+    size_t chosen = 0;
+    for (size_t i = 0; i < kClassicFaderCount; ++i) {
+        const ClassicFaderRow& row = kClassicFaderRows[i];
+        style.sliders[i] = row.slider;
+        style.names[i] = row.name;
+        style.mutes[i] = row.mute;
+        style.choose[i] = row.choose;
+        style.options[i] = row.option;
+        // The base numbers the faders from 1. The recording fader has a choose-line button too but
+        // is not one of the chosen faders.
+        if (row.choose != 0 && i < kClassicPlaybackFaders) style.chosenFaders[chosen++] = static_cast<UINT>(i + 1);
+    }
+    return style;
+}
+
+const ClassicMixerStyle kLeisureMixerStyle = WithFaderControls({
+    kClassicPlaybackFaders,
+    {}, {}, {}, {}, {},  // sliders, names, mutes, choose-line buttons, options: from the fader rows
+    {},                  // chosen faders: from the fader rows
     {1, 4, 3, 2},
     kMixerRegistryKey,
     16,
     TRUE,
-    kClassicDisabledWithScreen,
-    std::size(kClassicDisabledWithScreen),
-};
+    kClassicDisabledWithScreen.data(),
+    kClassicDisabledWithScreen.size(),
+});
 
 }  // namespace
 
@@ -110,12 +215,13 @@
 
 void CMixerScreen::SetupControls()
 {
-    SetMixerHeadings(m_theme, 30030, 30031);
-    m_theme.SetLabelTextRes(30000, 85, TRUE);
+    SetMixerHeadings(m_theme, kClassicFirstHeading, kClassicSecondHeading);
+    m_theme.SetLabelTextRes(kClassicTextLabel, 85, TRUE);
     m_theme.SetButtonCaptionRes(kClassicRedirectLabel, 241);
     CString tip;
     tip.LoadString(28);
-    for (UINT id : {30019u, 30020u, 30041u}) m_theme.SetButtonText30(id, tip);
+    for (const ClassicFaderRow& row : kClassicFaderRows)
+        if (row.choose != 0) m_theme.SetButtonText30(row.choose, tip);
     InitOptionButtons();
 }
 
